When a Registry test that runs several processes fails, its output says too little to start from. A lost update shows as a bare count, a failed child is not identified, and a damaged long value prints its whole text. The failure output should name the child and how it ended, the values that are missing, and the round, value and position of any damage. The parent's own concurrent writes should be checked as well, and so should the fact that the killed writer really died from the kill. Such failures depend on timing and may not repeat.

The two tests that fork are the ones whose failures are hardest to repeat, because the outcome depends on how the processes interleave. The first failure message may be all anyone gets, so it has to carry the facts. At present it mostly carries the text of an expression and a number.

In the concurrent writer test, the loop over `pids` expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When that is false, gtest reports the expression as false and nothing more. It does not say which child it was, or whether that child returned a non-zero code or died from a signal. Those are very different faults: the first probably means that a write returned false, the second is a crash inside the registry code. I need the child's index, so the loop has to run over `c` instead of over the pids, and the wait status has to be put into words.

The counts after the wait have a similar gap. Suppose that the child with index 2 loses its value V7. The present check compares 24 with 25 and quotes `std::to_string(c)` as source text, so neither the key nor the value is known. With the new message the same failure also reads "missing under P2: V7". One missing name suggests a single overwritten save, while a run of consecutive names suggests a longer stretch of lost writes. If the count is too high instead, the list is empty, which also tells the reader something.

I collect the missing names by asking for each expected value with `RegQueryDword`. Each query reads the hive file again, which would be wasteful in normal use, but gtest evaluates the streamed message only when the check has failed. By that point the children have been waited for, so the file no longer changes between the queries. Taking the list from `RegEnumValues` would need a nested search for no benefit on a path this rare.

The parent's own writes ignore their result today. If one of them returns false, the only sign is a short count under the Parent key, which looks exactly like an update lost to another process. Wrapping the call in `EXPECT_TRUE` with the value's name separates a refused write from a lost one. The header promises that every call reports failure by its result, and the children's success is already demanded under the same competition, so this asks for nothing new from the registry.

In the kill test, `waitpid(pid, nullptr, 0)` throws the status away. A writer that crashed by itself before the kill would go unnoticed, and that round would not test what it claims to test. I keep the status and expect `SIGKILL`. A writer that ended with signal 11 passes unnoticed now; it would fail with "was killed by signal 11" in the trace. I place the `SCOPED_TRACE` directly after the wait, so that it can contain both the round and the ending, and it then covers the checks that follow in that round.

The comparison of the long text is the opposite problem, since it says too much. On a mismatch `EXPECT_EQ` prints both strings, each 200,000 characters long, and the interesting byte is buried. The writer's text is a run of 'x' followed by digits, so the first character that is not 'x' must stand at `big.size()`. Comparing that position still covers the whole prefix. A stray byte at offset 4096 gives 4096 against 200000, together with the value's name. The check is slightly stricter than before, because a value of nothing but 'x' now fails too, which is right, as the number must follow. The length check stays in front of it and gains the value's name.

I keep the two message builders in the file's anonymous namespace, because only these tests need them. A sound registry should pass as before, since the added expectations follow from what the tests already set up. What remains to be confirmed is the wording, by making a check fail on purpose once in each test and reading the output.

@@ -19,6 +19,27 @@
 
 namespace {
 const char* kKey = "Software\\Test\\Values";
+
+// How a child ended, from its wait status, for failure messages.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// Those of the dword values V0 to V(count - 1) that the key lacks, for failure messages.
+std::string MissingValues(const std::string& key, int count) {
+    std::string missing;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "V" + std::to_string(i);
+        DWORD d = 0;
+        if (!RegQueryDword(HKEY_CURRENT_USER, key, name, d))
+            missing += " " + name;
+    }
+    return missing;
+}
 }
 
 TEST(Registry, TypedValuesSurviveAReloadAndKeepTheirCase) {
@@ -146,17 +167,22 @@
     }
     // The parent writes before it waits, so all five processes compete for the same hive file.
     for (int i = 0; i < kEach; ++i)
-        RegSetDword(HKEY_CURRENT_USER, "Software\\Parent", "V" + std::to_string(i), static_cast<DWORD>(i));
-    for (pid_t p : pids) {
+        EXPECT_TRUE(RegSetDword(HKEY_CURRENT_USER, "Software\\Parent", "V" + std::to_string(i),
+                                static_cast<DWORD>(i)))
+            << "the parent could not write V" << i;
+    for (int c = 0; c < kChildren; ++c) {
         int status = 0;
-        waitpid(p, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        waitpid(pids[c], &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "child " << c << " " << DescribeStatus(status);
     }
     // Each process has a key of its own. A save based on an outdated read would drop values of
     // another process, so 25 values in every key show that no update was lost.
     for (int c = 0; c < kChildren; ++c)
-        EXPECT_EQ(RegEnumValues(HKEY_CURRENT_USER, "Software\\P" + std::to_string(c)).size(), size_t(kEach));
-    EXPECT_EQ(RegEnumValues(HKEY_CURRENT_USER, "Software\\Parent").size(), size_t(kEach));
+        EXPECT_EQ(RegEnumValues(HKEY_CURRENT_USER, "Software\\P" + std::to_string(c)).size(), size_t(kEach))
+            << "missing under P" << c << ":" << MissingValues("Software\\P" + std::to_string(c), kEach);
+    EXPECT_EQ(RegEnumValues(HKEY_CURRENT_USER, "Software\\Parent").size(), size_t(kEach))
+        << "missing under Parent:" << MissingValues("Software\\Parent", kEach);
 }
 
 TEST(Registry, WriterKilledMidSaveLeavesAWholeFile) {
@@ -177,7 +203,11 @@
         usleep(20000 + round * 7000);
         kill(pid, SIGKILL);
         // Waiting makes sure that the writer is gone before the file is read and written here.
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        waitpid(pid, &status, 0);
+        SCOPED_TRACE("round " + std::to_string(round) + ": the writer " + DescribeStatus(status));
+        // A writer that ended by itself would leave this round without a kill to survive.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         std::string s;
         ASSERT_TRUE(RegQueryString(HKEY_CURRENT_USER, kKey, "Keep", s));
         EXPECT_EQ(s, "kept");
@@ -185,8 +215,12 @@
             if (v.name.rfind("Big", 0) == 0) {
                 // Each value is the long text plus at least one digit, so a shorter one would have
                 // been cut off.
-                ASSERT_GT(v.data.size(), big.size());
-                EXPECT_EQ(std::string(v.data.begin(), v.data.begin() + big.size()), big);
+                ASSERT_GT(v.data.size(), big.size()) << v.name;
+                // The text is 200,000 times 'x' and then digits, so the first other character
+                // stands right behind the long text. Comparing its position keeps a failure from
+                // printing the whole text twice.
+                const std::string text(v.data.begin(), v.data.end());
+                EXPECT_EQ(text.find_first_not_of('x'), big.size()) << v.name;
             }
         }
         // The lock died with the writer: this process can write at once.
